The ByteReader tests say that a read past the end throws and leaves the position where it was, but only the throw is checked. A reader that moved its cursor before failing would still pass. The cases that first move the cursor also accept an EReadError from that preparatory move, so they can pass without reaching the read they are named after. I16 and U8At have no past-the-end case. Please make the tests verify the unchanged position, for the sub-reader too, tell preparation from the failing read, and cover those two reads.

The comment above EveryReadPastTheEndThrows promises two things: the read throws, and the position stays where it was. The loop only delivers the first. It builds a reader, runs the case's lambda inside EXPECT_THROW, and then drops the reader without looking at Position(). Half of the stated contract is therefore untested, and a regression in that half would go unnoticed.

There is a second weakness in the same table. The cases "U16 at end", "U8 at end" and "Skip" do their preparation inside the lambda, so the preparatory Seek or Skip sits under the same EXPECT_THROW as the read being tested. Both steps can raise EReadError, and the assertion cannot tell which one did. The case name then claims more than the case proves.

Take "U8 at end" with the three-byte string. Today the lambda calls Seek(3) and then U8(), and any EReadError satisfies the check. If Seek wrongly refused the end position, which ByteReader documents as allowed, the case would still pass without U8() ever running. If U8() advanced before checking its bound, the cursor would end at 4 and the case would pass as well. Once the starting position is separate, the first fault lets an exception escape outside EXPECT_THROW and fails the test, and the second fails a comparison of 4 against the expected 3.

Both problems have the same remedy: give each case a Start field. The loop seeks to Start before the assertion, and afterwards compares Position() with Start. One number then serves as both the precondition and the expected result, so the two cannot drift apart. I could instead capture Position() inside each lambda, but that would repeat the bookkeeping in every row and leave the preparation under EXPECT_THROW. Separate tests for the position would duplicate the whole table.

The existing inputs keep their meaning. "Skip" starts at 1 and skips 3, just as its two calls did before. "Seek" now starts at 1 rather than 0, because from 0 a failed Seek that rewound the cursor would look the same as one that left it alone. The target 4 is absolute and still lies past the end. "Sub then read" keeps both calls in its lambda, since the reader that must throw there is the temporary one returned by Sub; the position compared afterwards is the parent's, which should still be 0.

Since the test's name speaks of every read, I also want the two reads that the table lacks. I16 from position 2 has one byte left and needs two, so it must throw and stay at 2. U8At(3) asks for the byte just after the last valid offset, 2, which is the tightest out-of-range offset for that call. Both expectations follow from ByteReader's documented rule that every read is checked against the end of its data.

The sub-reader test has the same gap on a smaller scale. It reads two bytes with U16() and one with Bytes(1), then expects U8() to throw, and says nothing about the cursor afterwards. The position should be 3 at that point, counted from the start of the sub-reader's own range. Asserting it there shows that the guarantee also holds for a reader whose range ends before the parent's data does.

One assumption deserves a check when this runs. The position guarantee is stated in the test's own comment, while the ByteReader declaration only promises the throw. The multi-byte reads probably check their full width through Require before they advance, in which case U32 at position 0 over three bytes leaves the cursor at 0. If one of them consumed bytes piecemeal, the new comparison would expose it. The comment over the loop must change too, because it says that each case begins at position 0 and that Seek and Skip steps live inside the cases. The opening summary should mention the position as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds-checked big-endian ByteReader and the ByteWriter that appends bytes and
  * patches them in place. Each reader case builds a fresh reader over a fixed string and reads in
- * sequence. The tests check both the values read and the EReadError thrown by any read that would
- * run past the end.
+ * sequence. The tests check the values read, the EReadError thrown by any read that would run past
+ * the end, and that the position stays where it was after such a read.
  */
 #include "base/byte_io.h"
 #include "base/exception.h"
@@ -36,28 +36,34 @@
     const struct
     {
         const char* Name;
+        size_t Start;
         void (*Read)(ByteReader&);
     } cases[] = {
-        {"U32", [](ByteReader& r) { r.U32(); }},
-        {"I32", [](ByteReader& r) { r.I32(); }},
-        {"U16 at end", [](ByteReader& r) { r.Seek(2), r.U16(); }},
-        {"U8 at end", [](ByteReader& r) { r.Seek(3), r.U8(); }},
-        {"Seek", [](ByteReader& r) { r.Seek(4); }},
-        {"Skip", [](ByteReader& r) { r.Skip(1), r.Skip(3); }},
-        {"Bytes", [](ByteReader& r) { r.Bytes(4); }},
-        {"U16At", [](ByteReader& r) { r.U16At(2); }},
-        {"U32At huge", [](ByteReader& r) { r.U32At(SIZE_MAX - 1); }},
-        {"Sub", [](ByteReader& r) { r.Sub(1, 3); }},
-        {"Sub huge", [](ByteReader& r) { r.Sub(2, SIZE_MAX); }},
-        {"Sub then read", [](ByteReader& r) { r.Sub(1, 1).U16(); }},
+        {"U32", 0, [](ByteReader& r) { r.U32(); }},
+        {"I32", 0, [](ByteReader& r) { r.I32(); }},
+        {"U16 at end", 2, [](ByteReader& r) { r.U16(); }},
+        {"I16 at end", 2, [](ByteReader& r) { r.I16(); }},
+        {"U8 at end", 3, [](ByteReader& r) { r.U8(); }},
+        {"Seek", 1, [](ByteReader& r) { r.Seek(4); }},
+        {"Skip", 1, [](ByteReader& r) { r.Skip(3); }},
+        {"Bytes", 0, [](ByteReader& r) { r.Bytes(4); }},
+        {"U8At", 0, [](ByteReader& r) { r.U8At(3); }},
+        {"U16At", 0, [](ByteReader& r) { r.U16At(2); }},
+        {"U32At huge", 0, [](ByteReader& r) { r.U32At(SIZE_MAX - 1); }},
+        {"Sub", 0, [](ByteReader& r) { r.Sub(1, 3); }},
+        {"Sub huge", 0, [](ByteReader& r) { r.Sub(2, SIZE_MAX); }},
+        {"Sub then read", 0, [](ByteReader& r) { r.Sub(1, 1).U16(); }},
     };
-    // Each case gets its own reader at position 0, so the Seek and Skip steps of one case never
-    // carry into the next. Offsets such as SIZE_MAX - 1 plus four bytes would wrap, so the
-    // expected throw shows the bound is not checked through that sum.
+    // Each case gets its own reader, so nothing carries into the next. The move to Start happens
+    // outside EXPECT_THROW, so an error in that step cannot pass for the throw under test. Start is
+    // also the position expected afterwards. Offsets such as SIZE_MAX - 1 plus four bytes would
+    // wrap, so the expected throw shows the bound is not checked through that sum.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ByteReader reader(data);
+        reader.Seek(c.Start);
         EXPECT_THROW(c.Read(reader), EReadError);
+        EXPECT_EQ(reader.Position(), c.Start);
     }
 }
 
@@ -71,6 +77,8 @@
     EXPECT_EQ(sub.U16(), 0x0203);
     EXPECT_EQ(sub.Bytes(1), std::string_view("\x04", 1));
     EXPECT_THROW(sub.U8(), EReadError);
+    // The failed read leaves the position at the sub-reader's own end, counted from its start.
+    EXPECT_EQ(sub.Position(), 3u);
     EXPECT_EQ(ByteReader(data).Sub(6, 0).Size(), 0u);
 }
 
